Several layout and scroll tests pass for placements that are wrong. The grid is tested only with square cells, equal gaps and pieces of zero size, so confusing across with down goes unnoticed. Stack rows are not fully checked after a row appears or leaves, nor are a stack's own position, centred rows, or hidden rows at its ends. Scroll content is not measured halfway, when it fits exactly, after a drag, or where a row crosses the area's top edge. These cases should be covered, so that a layout mistake fails a test instead of reaching a screen.

The weakness in these tests lies in their inputs. The checks are exact, but several inputs are so symmetrical that a wrong layout rule gives the same numbers as the right one. What I want is input on which the plausible mistakes give different answers, with the expected values worked out from the sizes and from what the layout classes promise. The production code is not in question, so every new expectation has to hold for the program as it is.

The grid shows the problem most clearly. Cells are 40 by 40 and the spacing is 10 by 10, so the distance between neighbouring cells is 50 in both directions. With four children the expected centres are -50, 0 and 50 across, and -25 and 25 down. If GridLayout used the vertical distance for columns and the horizontal one for rows, it would produce exactly these positions and the test would pass.

With cells of 40 by 70 and spacing of 10 by 20, the distances become 50 across and 90 down. Four children in three columns then make a block 140 wide and 160 high, and the centres are at -50, 0 and 50 across and at -45 and 45 down. With the two distances swapped, the first piece would be expected at x -50 but land at x -90, and the check would fail.

The pieces have a similar flaw. They are added without a size, so each is zero by zero, and its centre coincides with all of its corners. A grid that put a piece's top-left corner on the cell's centre would pass. GridLayout documents that children keep their own sizes and are centred in their cells, so I alternate pieces of 30 by 10 and 12 by 60. The corner mistake would then shift the first piece by 15 across and 5 down, while the correct positions do not depend on the sizes at all.

GridCase also stores a child count beside the list of positions, and the two have to agree by hand. Too few positions would make the checking loop read past the end of the vector, while too many would leave some unchecked. Since I want longer cases, I take the number of pieces from the list itself and use the freed field for the number of columns. This allows a full row of three, seven pieces over three rows, and grids of two columns and one column. The trace then has to name both the pieces and the columns, because a count alone no longer identifies a case. The grid also becomes 200 by 300, so that the block of three rows, which is 250 high, still fits.

For the stack, the first gap is its own position. StackLayout promises that its centre stays put while its height fits the children, but the test leaves the stack at its default position and never reads it back. Children are measured from the stack's centre, so a stack that kept its top edge fixed and moved its centre would still satisfy every child check. I place it at 40, -60 and read that position again after it has grown to 130 and after it has shrunk to 115.

The second gap is what happens to the rows when one appears or leaves. After the hidden row is shown, only the height of 130 is checked before last is resized. At that height the top edge is at -65, so the centres should be at -30, 15 and 45. After the row is detached, the height and the x of last are checked, but not its y or the position of first. With right alignment first belongs at 90, -22.5 and last at y 27.5. All of these values are whole numbers or halves, which float represents exactly, so comparing whole Vec2 values is safe.

The remaining stack cases need a test of their own, because the existing one sets an alignment from the start and then changes it. Centred is the default in StackLayout, so the new test sets no alignment and expects x 0 for both shown rows. It also puts hidden rows at the two ends. A stack that added a gap before every child except the first in the list would give 100 instead of 95, because the first shown row is second in the list. A stack that added a gap after every child except the last in the list would go wrong in the same way at the bottom.

In the scroll test that adds rows later, the growth is checked only with the fraction at 1. At the two ends, any rising curve from 0 to 1 gives the same position as a linear mapping. I therefore continue from the content of 1100 in the area of 300, where the content can travel 800. A fraction of 0.5 should put its top at -550. One more row makes the travel 900, so the same fraction puts the top at -600. An area that kept its offset would leave the top at -550, and one that only handled the end of the list specially would fail here too.

Content that does not fill the area is only tried through SetScrollFraction. The more natural way to disturb it is a drag, and there the travel is zero, so turning a distance into a fraction needs care. ScrollArea says that content shorter than the area stays at the top, which covers this case. I drag row 1 by 140 both up and down, expect the top to remain at -150 and no row to be tapped, and then tap row 1 to show that it is still reachable. I do not check the fraction itself there, because the documented behaviour says where the content stays and not what the number should read after such a drag.

Three rows of 100 fill the area of 300 exactly, which is the boundary between content that scrolls and content that does not. At fractions of 0, 0.5 and 1 the top has to stay at -150 and the bottom at 150. This is a separate short test, so a failure at the boundary is not mistaken for a failure with short content.

The vertical drag ends with a check of the fraction and of the absence of taps, but not of where the rows went. After 140 units of scrolling the content's top should be at -290, and I measure it after a layout pass. Row 1 then spans -190 to -90 and crosses the area's top edge at -150. A tap at -170 lies on the row but outside the area and must do nothing, while a tap at -130 must reach row 1. Tapping only a row that is wholly outside would also pass if whole rows were dropped instead of being clipped at the edge.

I clear mTapped after that pair, so the following check for rows 2 and 3 keeps its meaning and its exact list. The existing expectations on heights, fractions and taps stay in place, and the only values that change are those of the grid, whose cells now differ in width and height. Another way would be to keep the square grid and add a second, uneven one, but that would repeat the whole setup while the square version could catch nothing that the uneven one misses.

I considered checking the layouts through Stage::Dump, which writes positions and sizes as text. That would tie these tests to the dump's format and hide the arithmetic that explains each number. Reading the views directly keeps the expected value next to its reason. One assumption I rest on the headers' comments rather than on an existing check is that a drag over short content leaves it alone, so that is the case to look at first if anything disagrees.

@@ -28,6 +28,8 @@
 TEST_F(UiLayoutTest, StackPlacesShownChildrenTopToBottomAndFitsItsHeight) {
     auto& stack = mStage.Root().Add<StackLayout>("rows");
     stack.SetSize({300, 0});
+    // Away from its parent's centre, so that a stack that moves while fitting its height shows.
+    stack.SetPosition({40, -60});
     stack.SetPadding(10);
     stack.SetSpacing(5);
     stack.SetAlignment(HAlign::Left);
@@ -51,6 +53,11 @@
     hidden.SetShown(true);
     mStage.UpdateLayout();
     EXPECT_FLOAT_EQ(stack.Size().y, 130);
+    // The top edge is now at -65 and the bottom edge at 65; the stack's own centre stays put.
+    EXPECT_EQ(first.Position(), (Vec2{-90, -65 + 10 + 25}));
+    EXPECT_EQ(hidden.Position(), (Vec2{-90, -65 + 10 + 50 + 5 + 15}));
+    EXPECT_EQ(last.Position(), (Vec2{-110, 65 - 10 - 10}));
+    EXPECT_EQ(stack.Position(), (Vec2{40, -60}));
     last.SetSize({60, 40});
     mStage.UpdateLayout();
     EXPECT_FLOAT_EQ(stack.Size().y, 150);
@@ -63,34 +70,70 @@
     mStage.UpdateLayout();
     EXPECT_FLOAT_EQ(stack.Size().y, 115);
     EXPECT_FLOAT_EQ(last.Position().x, 150 - 10 - 30);
+    // The edges are at -57.5 and 57.5, and the rows have closed up around a single gap.
+    EXPECT_FLOAT_EQ(last.Position().y, 57.5f - 10 - 20);
+    EXPECT_EQ(first.Position(), (Vec2{90, -22.5f}));
+    EXPECT_EQ(stack.Position(), (Vec2{40, -60}));
+}
+
+TEST_F(UiLayoutTest, StackCentresRowsByDefaultAndLeavesNoGapForHiddenEnds) {
+    auto& stack = mStage.Root().Add<StackLayout>("rows");
+    stack.SetSize({300, 0});
+    stack.SetPadding(10);
+    stack.SetSpacing(5);
+    View& above = stack.Add<View>("above");
+    above.SetSize({100, 30});
+    above.SetShown(false);
+    View& first = stack.Add<View>("first");
+    first.SetSize({100, 50});
+    View& last = stack.Add<View>("last");
+    last.SetSize({60, 20});
+    View& below = stack.Add<View>("below");
+    below.SetSize({100, 30});
+    below.SetShown(false);
+
+    mStage.UpdateLayout();
+    // 10 + 50 + 5 + 20 + 10: the only gap is the one between the two shown rows.
+    EXPECT_FLOAT_EQ(stack.Size().y, 95);
+    EXPECT_EQ(first.Position(), (Vec2{0, -12.5f}));
+    EXPECT_EQ(last.Position(), (Vec2{0, 27.5f}));
 }
 
 struct GridCase {
-    int children;
+    int columns;
     std::vector<Vec2> positions;
 };
 
 TEST_F(UiLayoutTest, GridFillsRowsFromTheTopLeftAndCentresTheOccupiedCells) {
-    // Cells are 50 apart. Four children make a block 140 wide and 90 high, centred in the grid;
-    // the last row starts at the left column and is not centred by itself. Two children occupy two
-    // columns, so they sit at -25 and 25.
+    // Cells are 40 + 10 = 50 apart across but 70 + 20 = 90 apart down, so mixing up the two axes
+    // shows. Four children in three columns make a block 140 wide and 160 high, centred in the
+    // grid; the last row starts at the left column and is not centred by itself. Two children
+    // occupy two columns, so they sit at -25 and 25.
     const GridCase cases[] = {
-        {1, {{0, 0}}},
-        {2, {{-25, 0}, {25, 0}}},
-        {4, {{-50, -25}, {0, -25}, {50, -25}, {-50, 25}}},
+        {3, {{0, 0}}},
+        {3, {{-25, 0}, {25, 0}}},
+        {3, {{-50, 0}, {0, 0}, {50, 0}}},
+        {3, {{-50, -45}, {0, -45}, {50, -45}, {-50, 45}}},
+        {3, {{-50, -90}, {0, -90}, {50, -90}, {-50, 0}, {0, 0}, {50, 0}, {-50, 90}}},
+        {2, {{-25, -45}, {25, -45}, {-25, 45}}},
+        {1, {{0, -90}, {0, 0}, {0, 90}}},
     };
     for (const GridCase& expected : cases) {
-        SCOPED_TRACE(expected.children);
+        SCOPED_TRACE(std::to_string(expected.positions.size()) + " pieces, columns: " +
+                     std::to_string(expected.columns));
         GridLayout grid;
-        grid.SetSize({200, 200});
-        grid.SetCellSize({40, 40});
-        grid.SetSpacing({10, 10});
-        grid.SetColumns(3);
+        grid.SetSize({200, 300});
+        grid.SetCellSize({40, 70});
+        grid.SetSpacing({10, 20});
+        grid.SetColumns(expected.columns);
         // Added first so that it would push the others along by a cell if hidden children counted.
         grid.Add<View>("hidden").SetShown(false);
         std::vector<View*> pieces;
-        for (int piece = 0; piece < expected.children; ++piece) {
-            pieces.push_back(&grid.Add<View>());
+        for (std::size_t piece = 0; piece < expected.positions.size(); ++piece) {
+            View& added = grid.Add<View>();
+            // Wide and tall pieces alternate; whatever its size, a piece is centred in its cell.
+            added.SetSize(piece % 2 == 0 ? Vec2{30, 10} : Vec2{12, 60});
+            pieces.push_back(&added);
         }
         // This grid is not on the stage, so it has to be laid out directly.
         grid.UpdateLayout();
@@ -146,6 +189,15 @@
     mRows->Add<View>().SetSize({400, 100});
     mStage.UpdateLayout();
     EXPECT_FLOAT_EQ(ContentBottom(), 150);
+
+    // The content can now travel 1100 - 300 = 800, and halfway it has gone 400 of that.
+    mArea->SetScrollFraction(0.5f);
+    EXPECT_FLOAT_EQ(ContentTop(), -150 - 400);
+    // Another row makes it 900. Between the ends, too, the fraction is kept and not the offset.
+    mRows->Add<View>().SetSize({400, 100});
+    mStage.UpdateLayout();
+    EXPECT_FLOAT_EQ(mArea->ScrollFraction(), 0.5f);
+    EXPECT_FLOAT_EQ(ContentTop(), -150 - 450);
 }
 
 TEST_F(UiScrollAreaTest, ShortContentStaysAtTheTop) {
@@ -154,6 +206,30 @@
     // means the top.
     mArea->SetScrollFraction(1);
     EXPECT_FLOAT_EQ(ContentTop(), -150);
+
+    // Dragging row 1 up or down does not move the content either, and is too far for a tap.
+    for (float end : {-140.0f, 140.0f}) {
+        SCOPED_TRACE(end);
+        mStage.PointerDown(At({0, 0}));
+        mStage.PointerMove(At({0, end}));
+        mStage.PointerUp(At({0, end}));
+        mStage.UpdateLayout();
+        EXPECT_FLOAT_EQ(ContentTop(), -150);
+    }
+    EXPECT_TRUE(mTapped.empty());
+    mStage.Tap(At({0, 0}));
+    EXPECT_THAT(mTapped, ElementsAre(1));
+}
+
+TEST_F(UiScrollAreaTest, ContentAsTallAsTheAreaDoesNotMove) {
+    // Three rows are exactly 300 high, so top and bottom both touch the area's edges.
+    Build(3);
+    for (float fraction : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(fraction);
+        mArea->SetScrollFraction(fraction);
+        EXPECT_FLOAT_EQ(ContentTop(), -150);
+        EXPECT_FLOAT_EQ(ContentBottom(), 150);
+    }
 }
 
 TEST_F(UiScrollAreaTest, VerticalDragScrollsAndTapsStillReachRows) {
@@ -168,6 +244,16 @@
     mStage.PointerUp(At({0, -240}));
     EXPECT_FLOAT_EQ(mArea->ScrollFraction(), 140.0f / 700);
     EXPECT_TRUE(mTapped.empty());
+    mStage.UpdateLayout();
+    EXPECT_FLOAT_EQ(ContentTop(), -150 - 140);
+
+    // Row 1 now reaches from -190 to -90, across the area's top edge at -150. Only the part inside
+    // the area can be tapped.
+    mStage.Tap(At({0, -170}));
+    EXPECT_TRUE(mTapped.empty());
+    mStage.Tap(At({0, -130}));
+    EXPECT_THAT(mTapped, ElementsAre(1));
+    mTapped.clear();
 
     // Row 2 now sits at -150 + 250 - 140; row 0 is scrolled out of the clipped area.
     mStage.Tap(At({0, -40}));
